The info dialog shows the version and file date that users should quote when they contact the author, but they have to retype them by hand. Let the standard copy key put the program name, version line and date line on the clipboard while the dialog is active.

createControls connects the clicks of four buttons, okbut, getnewversion, homepagebut and emailbut, and then gives http its progress handler. No connection there serves copying. Someone who presses emailbut to write to the author therefore has to read the version and date off the dialog and type them into the mail, and a build number is easily mistyped or left out.

I want the standard copy key to do this for the whole dialog. Making each label selectable with the mouse is the obvious alternative, but a selection stays within one QLabel, so version and date would take two copies and the program name would still be missing. Another button would need a caption in German and English, and those captions live in InfoTexts, outside this change. A QShortcut built from QKeySequence::Copy needs no caption and follows the platform's key binding. Its default context is the window it belongs to, which suits a dialog that is shown without being modal.

The moment of reading matters. The dialog is created once and reopened later, and its label texts are probably refilled at each opening, so the handler has to read versionlabel and datumlabel when the key is pressed rather than when the shortcut is created. Taking the text from the labels also means that the clipboard matches the wording and date format on screen. If the program has no version information, the copied line is whatever versionlabel shows at that moment. The handler can capture this safely, because the dialog is both the parent of the shortcut and the context object of the connection.

Suppose the application name is Demo and versionlabel reads "Version : 1.3.0 Build: 0". Today Ctrl+C in the dialog leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Demo", then "Version : 1.3.0 Build: 0", then the text of datumlabel. A test should show the dialog, activate the shortcut and compare the clipboard with the application name and the two label texts joined by line breaks. It should also change a label's text and copy again, to pin down that the texts are read at the key press.

@@ -9,12 +9,17 @@
 #include "about/Info.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -153,6 +158,15 @@
     connect(getnewversion, &QPushButton::clicked, this, [this] { Getnewversionclick(); });
     connect(homepagebut, &QPushButton::clicked, this, [this] { Homepagebutclick(); });
     connect(emailbut, &QPushButton::clicked, this, [this] { Emailbutclick(); });
+    // Copies what a message to the author should quote. The labels are read when the key is
+    // pressed, so the clipboard gets the texts on screen and not the captions of the start.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList lines{QCoreApplication::applicationName(), versionlabel->text(),
+                                datumlabel->text()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // The handler may capture this because http is a member and does not outlive the dialog.
     http.setProgressHandler([this](qint64 count) { httpWork(count); });
 }
